In the form code, what each border style means is hard to read. SetBorderStyle mixes choosing the Qt window flags with applying them, and bsToolWindow is singled out again inside the case it shares with bsDialog. InitFromLayout spells out the sizeable styles as a double negative. Make each style's flags and its sizeability readable at a glance, with window behaviour unchanged.

SetBorderStyle currently does three things in one body: it stores the style, accumulates flags through a mutable local, and calls setWindowFlags. The accumulation is the awkward part. bsDialog and bsToolWindow share a case, and an if inside that case tests the style a second time to add Qt::Tool. To know what a tool window gets, I have to combine the initial Qt::Window, the shared hints and the nested if. InitFromLayout then makes its own decision about the same enumeration, with two != comparisons joined by &&, and the reader has to invert that to learn which styles can be resized.

I want both decisions to be plain functions of the style. WindowFlagsOf returns the complete flags for a style, so each case is one expression, and the hints common to dialogs and tool windows have one name, closeOnly. IsSizeable states the rule positively, and InitFromLayout negates it once. SetBorderStyle is left with storing the style and applying the result. Both functions go in an anonymous namespace, because neither needs a form object and the class declaration can stay as it is.

A table of style and flags would also work, but it needs a lookup and an answer for a missing entry. The switch already names all six styles without a default, so a compiler with the usual warnings would probably point out a style added later and forgotten. I also decide against deriving sizeability from the flags: bsSingle and bsSizeable both get plain Qt::Window, so the flags cannot tell them apart. That is why IsSizeable remains a separate question about the style, and why the comment about bsSingle being held to its size by InitFromLayout stays, next to the plain Qt::Window result.

Three styles show that the results agree. For bsToolWindow, the present code starts with Qt::Window, adds the customize, title, system menu and close button hints, and then adds Qt::Tool through the nested if. The new case returns Qt::Window | Qt::Tool | closeOnly, which is the same set of bits. For bsSizeToolWin, the present condition in InitFromLayout is true && false, so the size is not fixed; IsSizeable returns true and its negation is false as well. For bsSingle, both versions call setFixedSize(size()).

The order inside SetBorderStyle stays: BorderStyle_ is assigned before setWindowFlags, and InitFromLayout, which looks at it only after ReadRoot has returned, finds the style that the layout set. TForm1 calls InitFromLayout in its constructor, as the test form does, and neither has to change. A test worth having goes through all six styles, compares windowFlags() with the expected combination, and checks that after InitFromLayout the minimum and maximum sizes coincide for bsNone, bsSingle, bsDialog and bsToolWindow, but not for bsSizeable and bsSizeToolWin.

@@ -36,28 +36,39 @@
   ApplyFont();
 }
 
+namespace {
+
+// Whether the user may resize a window of this style.
+bool IsSizeable(TFormBorderStyle style) {
+  return style == TFormBorderStyle::bsSizeable || style == TFormBorderStyle::bsSizeToolWin;
+}
+
+Qt::WindowFlags WindowFlagsOf(TFormBorderStyle style) {
+  // CustomizeWindowHint drops Qt's default title-bar buttons. Dialogs and tool windows keep
+  // only the title, the system menu and close, with no minimise or maximise.
+  const Qt::WindowFlags closeOnly =
+      Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  switch (style) {
+    case TFormBorderStyle::bsNone: return Qt::Window | Qt::FramelessWindowHint;
+    case TFormBorderStyle::bsDialog: return Qt::Window | closeOnly;
+    case TFormBorderStyle::bsToolWindow: return Qt::Window | Qt::Tool | closeOnly;
+    case TFormBorderStyle::bsSizeToolWin: return Qt::Window | Qt::Tool;
+    case TFormBorderStyle::bsSingle:
+    case TFormBorderStyle::bsSizeable: break;
+  }
+  // Qt::Window alone gives a framed, resizable window. That is all bsSingle and bsSizeable get
+  // here; bsSingle is held to its size only later, by InitFromLayout.
+  return Qt::Window;
+}
+
+}  // namespace
+
 void TForm::SetBorderStyle(TFormBorderStyle style) {
   // The style is kept before the flags are applied, because InitFromLayout reads it back to decide
   // whether to fix the size.
   BorderStyle_ = style;
-  // Qt::Window alone gives a framed, resizable window. That is all bsSingle and bsSizeable get
-  // here; bsSingle is held to its size only later, by InitFromLayout.
-  Qt::WindowFlags flags = Qt::Window;
-  switch (style) {
-    case TFormBorderStyle::bsNone: flags |= Qt::FramelessWindowHint; break;
-    case TFormBorderStyle::bsDialog:
-    case TFormBorderStyle::bsToolWindow:
-      // CustomizeWindowHint drops Qt's default title-bar buttons. Dialogs and tool windows keep
-      // only the title, the system menu and close, with no minimise or maximise.
-      flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-      if (style == TFormBorderStyle::bsToolWindow) flags |= Qt::Tool;
-      break;
-    case TFormBorderStyle::bsSizeToolWin: flags |= Qt::Tool; break;
-    case TFormBorderStyle::bsSingle:
-    case TFormBorderStyle::bsSizeable: break;
-  }
   // In Qt, changing the flags of a window that is already shown hides it until it is shown again.
-  setWindowFlags(flags);
+  setWindowFlags(WindowFlagsOf(style));
 }
 
 void TForm::GetChildren(const std::function<void(TComponent*)>& visit, TComponent* root) const {
@@ -75,8 +86,7 @@
 void TForm::InitFromLayout(const std::string& layout) {
   TLayoutReader::ReadRoot(*this, layout);
   // A window of fixed size keeps the size its layout gave it.
-  if (BorderStyle_ != TFormBorderStyle::bsSizeable && BorderStyle_ != TFormBorderStyle::bsSizeToolWin)
-    setFixedSize(size());
+  if (!IsSizeable(BorderStyle_)) setFixedSize(size());
   try {
     OnCreate(this);
   } catch (const std::exception& error) {
